The tests for several games in one process open every match one at a time, on the test's own thread, and the thread test sends its games off only after that. Choosing the opening bowlers and the openers is therefore never checked for games that open at the same moment. Nor is there a check for a match that opens while another stands in the middle of an over. Please cover both situations. In each, every game has to show exactly what it shows when played alone with the same seed, so that state shared during an opening gets noticed.

The constructor of `lone_game` does two jobs: it seeds the game's own `chance_`, and it calls `open_console(play())`. Whoever constructs a game therefore also opens its match, on the same thread and in the same call. `new_game` is a thin wrapper around `std::make_unique<lone_game>`, so a test has no way to hold a game that is ready but not yet opened.

This matters most in `InThreadsGoAsAlone`. It fills `played` through `new_game(seed)` in a plain loop before the block that follows it. By the time any thread could exist, all the matches are already open. Opening is not trivial work: `open_console` sets fresh console values and settles opening bowlers and openers. With the computer bowling, as `SetUp` arranges, it also draws an offset for the computer's bowlers. If that path used a static buffer or a shared generator, openings made one after the other could still come out right every time.

I want to separate construction from opening. The constructor keeps `use_seed`, and a new `start()` calls `open_console(play())`. The fixture gets `unopened_game`, which only constructs, while `new_game` builds on it and starts the game before returning it. Tests that call `new_game` still receive an open match and need no change. I could instead construct the games inside the threads, but then the threads would all copy the fixture's `match` and `data` at once. A failure could then come from reading the common sample rather than from the engine. Copying on the test's thread and opening on the others keeps the question narrow.

Starting threads in a loop does not by itself make the openings coincide, because an early thread may finish its opening before the last one is created. I use a `std::latch` with a count of `games`, and each thread calls `arrive_and_wait()` before `start()`. The latch is declared before the vector of `std::jthread`, in an outer scope, so the threads are joined before it is destroyed. This makes an overlap likely rather than certain, which is as much as a test can reasonably arrange. It needs the `<latch>` header, which belongs to the same language version as `std::jthread`.

Take the game with seed 3. At present `new_game(3)` calls `use_seed(3)` and then `open_console` on the test's thread, and seed 4 is not even constructed until that is done. In the new thread test, `unopened_game(3)` only copies the sample and seeds the source. The opening then runs in that game's own thread, once all 8 threads have reached the latch. In both cases the draws come from that game's seeded source, so the expected text is still `played_alone(3)`.

The second case needs no threads. The first game, with seed 1, gets three calls of `bowl_one_ball()`, and only then is the game with seed 2 created and opened. I do not want to claim that three calls mean three balls, since a call may end when the over has begun and its first delivery is awaited. What matters is that an over is in play, so I add `is_within_over()`, which is true when `next_step` is `play_step::ball_bowled`. The test asserts it before opening the second game. Without that assertion, a change in stepping could quietly turn this into an opening between two overs.

After that the first game goes on ball by ball while the second goes over by over, so their turns have different lengths too. The loop runs until both calls return false. A game that finishes early is simply asked again, which is harmless because both methods return false at once when the console is closed.

Both new tests compare the complete `seen()` text with `played_alone` for the same seed. That text ends with the number of draws used, so an opening that draws once too often is caught even if the scorecard happens to agree. The thread test names the seed in its failure message, because otherwise it would be unclear which of the games has gone astray.

@@ -2,6 +2,7 @@
 // Several games in one process: each goes as if it were alone.
 #include <gmock/gmock.h>
 
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,8 +26,12 @@
   lone_game(const match_state& sample, const open_database& files, std::uint64_t seed)
       : headless_user(match_), match_(sample), data_(files) {
     chance_.use_seed(seed);
-    open_console(play());
   }
+
+  /// Opens the match: opening bowlers and openers. To be called once, before anything is bowled.
+  void start() { open_console(play()); }
+  /// An over has begun, and its next ball is awaited.
+  bool is_within_over() const { return match_.next_step == play_step::ball_bowled; }
 
   /// Bowls an over. False once the match is over.
   bool bowl_over() {
@@ -75,8 +80,14 @@
   // The computer bowls and a user bats, so that the match stands still between two overs.
   void SetUp() override { set_up_sample_match(false, true); }
 
+  /// A game that waits for its start().
+  static std::unique_ptr<lone_game> unopened_game(std::uint64_t seed) {
+    return std::make_unique<lone_game>(match, data, seed);
+  }
   static std::unique_ptr<lone_game> new_game(std::uint64_t seed) {
-    return std::make_unique<lone_game>(match, data, seed);
+    auto game = unopened_game(seed);
+    game->start();
+    return game;
   }
   static std::string played_alone(std::uint64_t seed) {
     const auto game = new_game(seed);
@@ -119,12 +130,46 @@
   EXPECT_EQ(second->seen(), played_alone(2));
 }
 
+TEST_F(ManyGames, OpenedWithinAnOverOfAnotherGoAsAlone) {
+  const auto first = new_game(1);
+  for (int turn = 0; turn < 3; ++turn) first->bowl_one_ball();
+  ASSERT_TRUE(first->is_within_over());
+  const auto second = new_game(2);
+  bool first_on = true;
+  bool second_on = true;
+  while (first_on || second_on) {
+    first_on = first->bowl_one_ball();
+    second_on = second->bowl_over();
+  }
+  EXPECT_EQ(first->seen(), played_alone(1));
+  EXPECT_EQ(second->seen(), played_alone(2));
+}
+
 TEST_F(ManyGames, InThreadsGoAsAlone) {
   std::vector<std::unique_ptr<lone_game>> played;
   for (std::uint64_t seed = 1; seed <= games; ++seed) played.push_back(new_game(seed));
   {
     std::vector<std::jthread> threads;
     for (const auto& game : played) threads.emplace_back([&game] { game->bowl_to_the_end(); });
+  }
+  for (std::uint64_t seed = 1; seed <= games; ++seed) {
+    EXPECT_EQ(played[seed - 1]->seen(), played_alone(seed)) << "seed " << seed;
+  }
+}
+
+TEST_F(ManyGames, OpenedInThreadsGoAsAlone) {
+  std::vector<std::unique_ptr<lone_game>> played;
+  for (std::uint64_t seed = 1; seed <= games; ++seed) played.push_back(unopened_game(seed));
+  std::latch all_there(games);
+  {
+    std::vector<std::jthread> threads;
+    for (const auto& game : played) {
+      threads.emplace_back([&game, &all_there] {
+        all_there.arrive_and_wait();
+        game->start();
+        game->bowl_to_the_end();
+      });
+    }
   }
   for (std::uint64_t seed = 1; seed <= games; ++seed) {
     EXPECT_EQ(played[seed - 1]->seen(), played_alone(seed)) << "seed " << seed;
